The view frustum tests check whole spheres through `excludesSphere`, but they do not check `outsideMask`, the per-plane bits that tell whether a triangle or quad lies wholly outside the view. A wrong bit there could hide mesh parts that should be drawn, and these tests would still pass. Please cover the mask. A triangle hidden behind a plane should have a bit common to its corners, and each plane should have its own bit. A triangle that shows should have no common bit. The mask should agree between world and model coordinates, and be zero without usable matrices.

`ViewFrustum` answers two questions. `excludesSphere` says whether a sphere lies wholly beyond one plane, and `outsideMask` gives one bit per plane that a point lies beyond by more than the margin. The header states the rule that makes the second useful: a triangle or quad whose corners share a bit lies wholly outside. The checks in these places ask only the first question, so a mask with two planes on the same bit, or with a bit set for a point in view, goes unnoticed. The result of such a mistake would be geometry missing from the screen, which is worse than geometry drawn needlessly.

The plane test already has what a mask check needs. `triangleShows` builds three corners inside a sphere, draws them in red and reads the window back, so OpenGL itself says whether the triangle is visible. The corners are local to that function, however, and the mask cannot be asked about them. I move their construction into a helper, `corners`, that the drawing and the mask check both use. Writing the same offsets a second time would be shorter, but the two copies could drift apart, and the mask would then be checked on a triangle other than the one drawn.

A second helper, `sharedMask`, combines the masks of the three corners with a bitwise AND, starting from all bits set. That is the header's rule written down directly. Testing each corner for a non-zero mask would be weaker and also wrong as a culling rule, because corners beyond different planes can still span the view.

The distances work out safely. With `kRadius` at 0.5, the sphere called `outside` is centred 0.53 beyond the plane. The middle of the triangle's base is moved 0.45 back towards the view, which leaves it 0.08 beyond the plane. The existing check expects a sphere only 0.03 clear of the plane to be culled, so the margin must be smaller than 0.03, and 0.08 is comfortably past it. Today this input gives a culled sphere and an empty window, and the mask is never consulted. With the new checks the shared mask must also be non-zero. For the triangle moved 0.2 further in, the same base point is 0.12 inside the plane, the window shows red, and the shared mask must be 0.

It is tempting to require exactly one bit for the hidden triangle, but the near plane rules that out. A point just behind the camera is also on the wrong side of planes that meet at the eye, so more than one bit may legitimately be common to the corners. I therefore keep the bits met so far in `seen` and require that every plane contributes at least one that no earlier plane had. This still catches two planes sharing a bit, without fixing which bit belongs to which plane, an order the header does not promise to callers.

In the model-space test, I compare whole masks. The point `w` is first in world coordinates, so I take `world.outsideMask(w)` before `position` is subtracted, and then require the same value for `m` from `model` and from `fromOpenGl`. All three views describe the same planes, so the bits should match exactly and not merely be non-zero together.

The two reaches in that loop, -0.495 and -0.53, both put the centre beyond the plane when it is treated as a point. The sphere answers differ, false and then true, but the mask would be non-zero both times. I add a reach of 0.005, which is just inside the view. The sphere must be kept there and the mask must be 0, so the comparison also covers a point that no plane rejects.

The last case is a view without usable planes. The constructor promises to exclude nothing, and the sphere checks already hold this for an empty view and for one built from zero matrices. The mask should follow the same promise, so the point at -100 along X must give 0 for both `view` and `flat`. All of this stays within the tests: `excludesSphere` keeps every check it has, and the triangles drawn keep the same corners in the same order.

@@ -92,20 +92,32 @@
         };
     }
 
-    // A red triangle within the sphere of kRadius round centre, on the side
-    // that faces plane; whether any of it reaches the window.
+    // The corners of a triangle within the sphere of kRadius round centre, on
+    // the side that faces plane.
+    std::vector<Vec3> corners(const Vec3& centre, const Plane& plane) const {
+        const Vec3 front = along(centre, plane.inward, 0.9f * kRadius);
+        return {along(front, plane.side, 0.4f * kRadius), along(front, plane.side, -0.4f * kRadius),
+                along(front, plane.other, 0.4f * kRadius)};
+    }
+
+    // The bits of the planes that every corner of that triangle lies beyond.
+    uint32_t sharedMask(const ViewFrustum& view, const Vec3& centre, const Plane& plane) const {
+        uint32_t shared = ~0u;
+        for (const Vec3& corner : corners(centre, plane)) {
+            shared &= view.outsideMask(corner);
+        }
+        return shared;
+    }
+
+    // Draws that triangle in red; whether any of it reaches the window.
     bool triangleShows(const Vec3& centre, const Plane& plane) {
         camera.apply(true);
         unbindTexture();
         applyPlainColour(1.0f, 0.0f, 0.0f, 1.0f);
-        const Vec3 front = along(centre, plane.inward, 0.9f * kRadius);
-        const Vec3 a = along(front, plane.side, 0.4f * kRadius);
-        const Vec3 b = along(front, plane.side, -0.4f * kRadius);
-        const Vec3 c = along(front, plane.other, 0.4f * kRadius);
         glBegin(GL_TRIANGLES);
-        glVertex3f(a.x, a.y, a.z);
-        glVertex3f(b.x, b.y, b.z);
-        glVertex3f(c.x, c.y, c.z);
+        for (const Vec3& corner : corners(centre, plane)) {
+            glVertex3f(corner.x, corner.y, corner.z);
+        }
         glEnd();
         const std::vector<uint8_t> pixels = readWindow(kWidth, kHeight);
         for (size_t k = 0; k < pixels.size(); k += 4) {
@@ -123,6 +135,7 @@
 
 TEST_F(ViewFrustumTest, SpheresAtEachPlaneAreOutsideOnlyWhenWhollyBeyondIt) {
     const ViewFrustum view = look();
+    uint32_t seen = 0;
     for (const Plane& plane : planes()) {
         SCOPED_TRACE(plane.name);
         // Overlapping the view by a hair: kept.
@@ -136,6 +149,12 @@
         // The same triangle a little further in does show, so the drawing
         // above could have shown it.
         EXPECT_TRUE(triangleShows(along(outside, plane.inward, 0.2f), plane));
+        // The hidden triangle's corners share a bit that no earlier plane
+        // had; those of the one that shows share none.
+        const uint32_t shared = sharedMask(view, outside, plane);
+        EXPECT_NE(0u, shared & ~seen);
+        seen |= shared;
+        EXPECT_EQ(0u, sharedMask(view, along(outside, plane.inward, 0.2f), plane));
     }
 }
 
@@ -176,6 +195,9 @@
     ViewFrustum flat;
     flat.setFromMatrices(zero, zero);
     EXPECT_FALSE(flat.excludesSphere(Vec3(-100.0f, 0.0f, 0.0f), 1.0f));
+    // Nor does a point lie beyond any plane of either.
+    EXPECT_EQ(0u, view.outsideMask(Vec3(-100.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(0u, flat.outsideMask(Vec3(-100.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(ViewFrustumTest, InAModelsCoordinatesTheEdgesStayWhereOpenGlPutsThem) {
@@ -197,14 +219,19 @@
     // camera stands, then into the model's coordinates.
     for (const Plane& plane : planes()) {
         SCOPED_TRACE(plane.name);
-        for (const float reach : {-(kRadius - 0.005f), -(kRadius + 0.03f)}) {
+        for (const float reach : {0.005f, -(kRadius - 0.005f), -(kRadius + 0.03f)}) {
             Vec3 w = turned(along(plane.point, plane.inward, reach), 2, camera.rotation.z);
             w.add(camera.position);
+            // The centre alone is in view only at the first reach.
+            const uint32_t mask = world.outsideMask(w);
+            EXPECT_EQ(reach < 0.0f, mask != 0);
             w.subtract(position);
             const Vec3 m = turned(turned(turned(w, 2, -rotation.z), 1, -rotation.y), 0, -rotation.x);
             const bool outside = reach < -kRadius;
             EXPECT_EQ(outside, model.excludesSphere(m, kRadius));
             EXPECT_EQ(outside, fromOpenGl.excludesSphere(m, kRadius));
+            EXPECT_EQ(mask, model.outsideMask(m));
+            EXPECT_EQ(mask, fromOpenGl.outsideMask(m));
         }
     }
     // Without planes the model's view excludes nothing either.
